The helpers that reach the stopped thread repeat themselves and are hard to read where they are used. The sentence telling the user that the modem-line calls go to the kernel, which refuses them with ENOTTY, is written out in full in three warnings, so a change of wording must be made three times. The fallback that opens a pidfd ends in nested conditions. The memory copy takes a bare true or false for its direction, which forces a const_cast on the writing caller. Remove this repetition and make the direction plain at each call. Warning texts, results and errno must stay as they are.

There are three small awkwardnesses here, and they share one theme: the helpers used to reach the stopped thread make the reader reassemble things that could be stated once. This is a refactor, so I judge every choice by whether the warnings, the return values and errno come out exactly as they do now.

The first is the text of the warnings. ThreadInacessivel, ProcessoNaoCopiavel and SemDescritores each have their own cause, but all three go on to say that the modem-line calls go to the kernel, which refuses them with ENOTTY. The differences in that shared part are small: the first says "dela" after "modem", the second says "dele", and the third names no owner but adds that this lasts until there are free descriptors. The shared words are also split across string literals at different points, which makes the three copies awkward to compare or to search for.

I put the shared sentence in one function, AvisarChamadasRecusadas, which takes the kind of warning, the cause, the owner and an optional ending. The owner carries its own leading space, and the ending carries its own leading comma, so an empty value leaves no stray space or punctuation behind. A single constant for the common tail would not work as well, because the owner falls in the middle of the sentence; I would need two constants and the same concatenation in three places.

An example with EPERM shows that the text survives. With a strerror text of "Operation not permitted", the present code produces "sem acesso aos descritores do programa (Operation not permitted: ele se protegeu com PR_SET_DUMPABLE, ou é setuid, e só root o alcança): as chamadas das linhas de modem dele vão ao kernel, que as recusa (ENOTTY)". The new code passes everything up to the closing parenthesis after "alcança" as the cause and " dele" as the owner. The helper supplies the colon and the rest, and the result is the same string.

For EMFILE the owner is empty and the ending is ", até que haja descritores livres". The sentence therefore reads "linhas de modem vão ao kernel" with a single space, and the ending follows "(ENOTTY)" directly, as today. The strerror text is now taken once at the top of DizerPorQueFalhou instead of once per branch. That means a silent error such as ESRCH also builds a short string it does not use, which is a negligible cost on a failure path. AErro is a parameter and errno is still assigned from it at the end, so nothing done in between can alter what the caller finds there.

The second awkwardness is the end of AbrirPidfd. After the attempt with no flags, it tests again for a negative pidfd with EINVAL, opens a block, and inside that block chooses between another attempt and a warning, before all paths meet at one return. I turn the condition around: if pidfd is valid, or errno is something other than EINVAL, the function returns at once. What follows is then only the old-kernel case, which is what the existing comment describes, so the comment moves down to sit directly above it.

The returned values match in each path. If the earlier attempts give descriptor 7, the present code skips the block and returns 7, and the new code returns 7 at the early exit. If they leave -1 with ESRCH, both return -1 without looking up the process. If they leave -1 with EINVAL and ProcessoDaThread gives 1200, both return whatever AbrirPidfd(1200, 0) gives. If it gives -1, both warn, and the new code returns a literal -1 where the present code returns pidfd, which holds the -1 that syscall gives on failure.

The third is CopiarMemoria. Its last parameter, AEscrever, picks between process_vm_readv and process_vm_writev, so a call ending in false or true says nothing about its direction unless the reader remembers the signature. It also makes ALocal a plain void* for both directions, and that is why Escrever has to cast away the const of AOrigem at the call. An enum for the direction would make the calls readable but would keep the wrong pointer type, so I split the function into LerMemoria and EscreverMemoria instead. Each takes the pointer type that its direction needs.

The split leaves the construction of the two iovec values in both functions. I accept that: it is two short declarations, and hiding them behind a function pointer or a template would cost more reading than it saves. The const_cast does not vanish, because iovec has only a non-const base pointer, but it moves to the single place where that limitation applies, with a comment giving the reason. Both functions still compare the count copied with ATamanho, so a partial copy or a -1 is still a failure.

Escrever must keep its order of operations, since the order is what protects a value that crosses a page. Take 4 bytes at 0x1ffe with 4096-byte pages: segunda is 0x2000 and atual holds 2 bytes. Today those 2 bytes are read and written back, and only then are the 4 bytes written at 0x1ffe. The new calls do the same in the same sequence, and a failure of either of the first two still returns false before the real write. In Ler, the copy still comes first and Valido() is still checked after it, which matters because the thread id can be taken by another process in the meantime.

The public signatures of TAlvo are untouched, so the supervisor, which asks for a descriptor copy, and the modem-line code, which reads its argument through Ler, need no change. A useful test would pin the complete text of the three warnings, since a lost space or comma is the likeliest slip in this kind of change. It would also write a value across a page boundary twice, once with the second page writable and once with it read-only, and check that in the second case Escrever returns false and the first page keeps its old bytes.

@@ -35,6 +35,15 @@
   return -1;
 }
 
+// What failing to reach the program comes to for the user, said once after
+// its cause. ADono (" dele", " dela" or nothing) says whose calls they are;
+// AAte, until when.
+void AvisarChamadasRecusadas(EAviso AAviso, const std::string& ACausa, const std::string& ADono,
+                             const std::string& AAte = "") {
+  AvisarUmaVez(AAviso, ACausa + ": as chamadas das linhas de modem" + ADono +
+                           " vão ao kernel, que as recusa (ENOTTY)" + AAte);
+}
+
 int AbrirPidfd(pid_t ATid, unsigned AOpcoes) {
   return static_cast<int>(syscall(SYS_pidfd_open, ATid, AOpcoes));
 }
@@ -44,47 +53,52 @@
   int pidfd = AbrirPidfd(ATid, PIDFD_THREAD);
   if (pidfd < 0 && errno == EINVAL)
     pidfd = AbrirPidfd(ATid, 0);
+  if (pidfd >= 0 || errno != EINVAL)
+    return pidfd;
   // EINVAL still: a kernel before 6.9, and a thread other than the main one.
-  if (pidfd < 0 && errno == EINVAL) {
-    const pid_t processo = ProcessoDaThread(ATid);
-    if (processo > 0)
-      pidfd = AbrirPidfd(processo, 0);
-    else
-      AvisarUmaVez(EAviso::ThreadInacessivel,
-                   "não foi possível alcançar uma thread do programa (o kernel, anterior ao "
-                   "Linux 6.9, só a alcança pelo /proc, que não está montado): as chamadas das "
-                   "linhas de modem dela vão ao kernel, que as recusa (ENOTTY)");
-  }
-  return pidfd;
+  const pid_t processo = ProcessoDaThread(ATid);
+  if (processo > 0)
+    return AbrirPidfd(processo, 0);
+  AvisarChamadasRecusadas(EAviso::ThreadInacessivel,
+                          "não foi possível alcançar uma thread do programa (o kernel, anterior "
+                          "ao Linux 6.9, só a alcança pelo /proc, que não está montado)",
+                          " dela");
+  return -1;
 }
 
 // -1, with errno kept as AErro. The failures a user can do something
 // about are said once; the caller's end (ESRCH) or a descriptor it does not
 // have (EBADF) is the kernel's to answer, in silence.
 int DizerPorQueFalhou(int AErro) {
+  const std::string erro = std::strerror(AErro);
   if (AErro == EPERM)
-    AvisarUmaVez(EAviso::ProcessoNaoCopiavel,
-                 std::string("sem acesso aos descritores do programa (") + std::strerror(AErro) +
-                     ": ele se protegeu com PR_SET_DUMPABLE, ou é setuid, e só root o "
-                     "alcança): as chamadas das linhas de modem dele vão ao kernel, que as "
-                     "recusa (ENOTTY)");
+    AvisarChamadasRecusadas(EAviso::ProcessoNaoCopiavel,
+                            "sem acesso aos descritores do programa (" + erro +
+                                ": ele se protegeu com PR_SET_DUMPABLE, ou é setuid, e só root "
+                                "o alcança)",
+                            " dele");
   else if (AErro == EMFILE || AErro == ENFILE)
-    AvisarUmaVez(EAviso::SemDescritores,
-                 std::string("sem descritores livres para alcançar a porta (") +
-                     std::strerror(AErro) +
-                     "): as chamadas das linhas de modem vão ao kernel, que as recusa (ENOTTY), "
-                     "até que haja descritores livres");
+    AvisarChamadasRecusadas(EAviso::SemDescritores,
+                            "sem descritores livres para alcançar a porta (" + erro + ")", "",
+                            ", até que haja descritores livres");
   errno = AErro;
   return -1;
 }
 
-bool CopiarMemoria(pid_t ATid, std::uint64_t AEndereco, void* ALocal, std::size_t ATamanho,
-                   bool AEscrever) {
-  iovec local{ALocal, ATamanho};
-  iovec remoto{reinterpret_cast<void*>(AEndereco), ATamanho};
-  const ssize_t copiados = AEscrever ? process_vm_writev(ATid, &local, 1, &remoto, 1, 0)
-                                     : process_vm_readv(ATid, &local, 1, &remoto, 1, 0);
-  return copiados == static_cast<ssize_t>(ATamanho);
+// From the thread's memory to ours; false unless every byte was copied.
+bool LerMemoria(pid_t ATid, std::uint64_t AEndereco, void* ADestino, std::size_t ATamanho) {
+  const iovec local{ADestino, ATamanho};
+  const iovec remoto{reinterpret_cast<void*>(AEndereco), ATamanho};
+  return process_vm_readv(ATid, &local, 1, &remoto, 1, 0) == static_cast<ssize_t>(ATamanho);
+}
+
+// From our memory to the thread's; false unless every byte was copied.
+bool EscreverMemoria(pid_t ATid, std::uint64_t AEndereco, const void* AOrigem,
+                     std::size_t ATamanho) {
+  // An iovec has no const form; process_vm_writev only reads the local side.
+  const iovec local{const_cast<void*>(AOrigem), ATamanho};
+  const iovec remoto{reinterpret_cast<void*>(AEndereco), ATamanho};
+  return process_vm_writev(ATid, &local, 1, &remoto, 1, 0) == static_cast<ssize_t>(ATamanho);
 }
 
 // Where a value of ATamanho bytes at AEndereco crosses into another page,
@@ -125,7 +139,7 @@
 }
 
 bool TAlvo::Ler(std::uint64_t AEndereco, void* ADestino, std::size_t ATamanho) const {
-  return CopiarMemoria(FTid, AEndereco, ADestino, ATamanho, false) && Valido();
+  return LerMemoria(FTid, AEndereco, ADestino, ATamanho) && Valido();
 }
 
 // The kernel stores a value all or nothing; process_vm_writev goes page by
@@ -138,11 +152,11 @@
     return false;
   if (const std::uint64_t segunda = SegundaPagina(AEndereco, ATamanho)) {
     std::vector<unsigned char> atual(AEndereco + ATamanho - segunda);
-    if (!CopiarMemoria(FTid, segunda, atual.data(), atual.size(), false) ||
-        !CopiarMemoria(FTid, segunda, atual.data(), atual.size(), true))
+    if (!LerMemoria(FTid, segunda, atual.data(), atual.size()) ||
+        !EscreverMemoria(FTid, segunda, atual.data(), atual.size()))
       return false;
   }
-  return CopiarMemoria(FTid, AEndereco, const_cast<void*>(AOrigem), ATamanho, true);
+  return EscreverMemoria(FTid, AEndereco, AOrigem, ATamanho);
 }
 
 } // namespace Balanca::Host
